The notification preference tests check a refused change only for switches that were on, so wrongly resetting a refused switch to on instead of to the server's value would go unnoticed. They also stop before a slow first answer arrives, and they never check that the settings page follows a change after loading. Please cover accepted changes for all four switches in both directions, refused changes when the server holds a mix of on and off, the late first answer, and a refused change as the page shows it. People must be able to trust what these switches say.

The weakness is easiest to see in AFlipBeforeTheFirstAnswerStartsFromAllOn. It sets needsYou to false, lets the PATCH fail with status 500, and at 10 ms expects the preferences to equal NotificationPrefs(), which is the all-on set. That is the right answer there, because no server value has arrived yet. However, it cannot distinguish a notifier that restores the previous value from one that simply writes true after any failure.

The assertion that closes the case before it has the same limit. It expects NotificationPrefs().withToggle(T::updates, false), so every toggle other than updates is on at the end. A restore to true and a restore to the server's value give the same result. The distinguishing input is a toggle that the server holds as off and the user tries to turn on, because only then do the two rules disagree.

Here is that input with values. Suppose the server holds done and forYou as off, and the user sets forYou to true. Both rules show forYou as on straight away. After the refusal, a correct notifier shows forYou as false again, while one that resets to on keeps showing true. The early-flip check compares with the all-on set, so it accepts both. A check against the server's own set rejects the second.

The early-flip case also ends too soon. Its own comment says that the forYou value is not visible yet, and the GET reply carries forYou as false after one second. Nothing confirms that this value ever becomes visible. If the failed flip left something behind that masked the first answer, the user would keep seeing forYou on although the server sends none of those pushes.

I continue that case rather than write a second one with the same setup. After the check at 10 ms, the clock moves another second, which puts it at 1010 ms and past the reply's delay of 1 s. The expected set is then all on except forYou. The container publishes the result of a build that no later build has replaced, so this expectation follows from how asynchronous entries finish.

For the new cases I want a server with a memory. A fixed reply to PATCH would have to be rewritten for each toggle and direction, and a mistake in such a reply would look like a mistake in the notifier. So the fixture gets a serve() helper that keeps the server's preferences in a member called stored. An accepted body is merged into that set, and the reply is the whole set, which matches what the preferences API documents for PATCH.

A refusal in serve() returns status 500 and leaves stored alone. Both kinds of reply take 100 ms, so a case can look at the state between the change and its answer, and then advance 200 ms to be safely past it. The GET reply is built from the initial set when serve() runs. That is enough, because these cases load once and do not reload.

The handler captures this, so lifetimes deserve a look. The fake client may outlive a single request but not the fixture that scripts it, since the services belong to the fixture. I declare stored ahead of the comment about the clock, services, container and subscription. Their relative order therefore stays as it is, and the comment about it stays true.

The accepted case goes through all four toggles twice, first turning them off and then turning them on again. The expected set carries over from one step to the next. After the first round it is all off, so turning needsYou on must leave the other three off. Starting each toggle from the default set would be simpler, but it would hide a reply that resets an earlier change.

Each step of that case checks the value at once, again after the answer, and against what the server stored. It also counts the PATCH requests and reads the last body. For done in the first round the body must be exactly {"done": false}, and in the second round {"done": true}. I use requestsTo() instead of the last request overall, so an unrelated request could not disturb the check. The count is an ASSERT because the next line takes the last element of that list.

The refused case starts from done and forYou off and needsYou and updates on. Flipping each toggle to the opposite of its stored value covers both directions in one pass without building a new container. Each attempt must show the flipped value at once, fail after the delay, and then equal stored exactly. Comparing the whole record also catches a failure that disturbs a neighbouring toggle.

These cases lean on withToggle(), fromJson() and wireKey(), so I pin the record separately, without a provider. For each toggle, a JSON object with only its key set to false must read as that toggle off and the rest on. A text in place of the boolean must read as on, and a set with one toggle off must survive toJson() followed by fromJson(). If a key were swapped, this case would point at the record rather than at the notifier.

The settings page needs a similar continuation. At present its case checks that the switches are enabled and match the loaded values, with forYou off, and then checks an object name. It does not change anything afterwards. I make the PATCH fail, set forYou to true through the notifier, and expect the switch to be checked after a flush and unchecked after the refusal. The done switch must still be checked at the end.

I drive that change through the notifier rather than by a simulated click. The point is that the page follows the state, and a click would bring in how the switch widget handles input. The flush matters, because widgets rebuild at the end of a turn and not inside the call to set(). I assert nothing about whether a switch is enabled while a request is open, since the present checks do not settle that. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * network. Requests go to a fake HTTP client whose replies can be delayed, and they arrive only
  * when the test moves the fake clock. This lets a test look at the state between a change and its
  * answer. Providers are read through a container, and a subscription is held while a test depends
- * on one staying live.
+ * on one staying live. Cases that need a server with a memory use the one the fixture scripts: it
+ * stores the changes it accepts and keeps its values when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 template <class O>
 bool succeeded(const O& o) {
   return o->done && !o->error;
+}
+
+// The cases below compare whole records, so the record itself is pinned first, without a provider.
+TEST(PrefsRecordTest, EachToggleOwnsOneKeyAndLeavesTheOthersOn) {
+  EXPECT_EQ(allNotificationToggles().size(), 4);
+  for (T off : allNotificationToggles()) {
+    const std::string key = wireKey(off).toStdString();
+    const NotificationPrefs oneOff = NotificationPrefs().withToggle(off, false);
+    for (T toggle : allNotificationToggles()) EXPECT_EQ(oneOff.value(toggle), toggle != off) << key;
+    EXPECT_EQ(NotificationPrefs::fromJson(Json{{key, false}}), oneOff) << key;
+    // A text is not a boolean, whatever it says, so the toggle reads as on.
+    EXPECT_EQ(NotificationPrefs::fromJson(Json{{key, "off"}}), NotificationPrefs()) << key;
+    EXPECT_EQ(NotificationPrefs::fromJson(oneOff.toJson()), oneOff) << key;
+  }
 }
 
 struct PrefsFixture : ::testing::Test {
@@ -49,6 +64,22 @@
     clock.flush();
   }
 
+  // Scripts a server that starts from `initial` and keeps its values in `stored`. An accepted change
+  // is stored and answered with the whole set; a refused one leaves `stored` alone. Either answer
+  // takes 100 ms.
+  void serve(const NotificationPrefs& initial, bool accepts) {
+    stored = initial;
+    services.http->on("GET", "/v1/me/notifications", Reply::json(stored.toJson()));
+    services.http->on("PATCH", "/v1/me/notifications", [this, accepts](const HttpRequest& r) {
+      if (!accepts) return Reply::status(500).delay(100ms);
+      Json whole = stored.toJson();
+      whole.update(bodyOf(r));
+      stored = NotificationPrefs::fromJson(whole);
+      return Reply::json(whole).delay(100ms);
+    });
+  }
+
+  NotificationPrefs stored;
   // The container is built from services, so services must be declared first. The subscription
   // comes last and is therefore released before the container.
   FakeClock clock;
@@ -100,6 +131,49 @@
   EXPECT_EQ(prefs(), NotificationPrefs().withToggle(T::updates, false));
 }
 
+TEST_F(PrefsFixture, AnAcceptedFlipStaysForEachToggleInBothDirections) {
+  serve(NotificationPrefs(), true);
+  load();
+  // The first round turns the toggles off one after another, the second turns them on again. The
+  // expected set carries over, so a flip that disturbs an earlier one shows up.
+  NotificationPrefs expected;
+  int sent = 0;
+  for (bool value : {false, true}) {
+    for (T toggle : allNotificationToggles()) {
+      const std::string key = wireKey(toggle).toStdString();
+      expected = expected.withToggle(toggle, value);
+      auto flip = vemba::testing::start(notifier()->set(toggle, value));
+      EXPECT_EQ(prefs(), expected) << key;  // at once
+      clock.advance(200ms);
+      EXPECT_TRUE(succeeded(flip)) << key;
+      EXPECT_EQ(prefs(), expected) << key;
+      EXPECT_EQ(stored, expected) << key;
+      // One request per flip, carrying the flipped key alone.
+      const auto patches = services.http->requestsTo("PATCH", "/v1/me/notifications");
+      ++sent;
+      ASSERT_EQ(patches.size(), sent) << key;
+      EXPECT_EQ(bodyOf(patches.last()), (Json{{key, value}})) << key;
+    }
+  }
+}
+
+TEST_F(PrefsFixture, ARefusedFlipReturnsToTheServersValue) {
+  // Two toggles start off and two on, so going back to "on" every time would be wrong for half of
+  // them.
+  serve(NotificationPrefs().withToggle(T::done, false).withToggle(T::forYou, false), false);
+  load();
+  EXPECT_EQ(prefs(), stored);
+  for (T toggle : allNotificationToggles()) {
+    const std::string key = wireKey(toggle).toStdString();
+    const bool flipped = !stored.value(toggle);
+    auto flip = vemba::testing::start(notifier()->set(toggle, flipped));
+    EXPECT_EQ(prefs(), stored.withToggle(toggle, flipped)) << key;  // at once
+    clock.advance(200ms);
+    EXPECT_TRUE(failed(flip)) << key;
+    EXPECT_EQ(prefs(), stored) << key;
+  }
+}
+
 TEST_F(PrefsFixture, AFlipBeforeTheFirstAnswerStartsFromAllOn) {
   // The first fetch takes a second and the PATCH fails at once, so at 10 ms the flip has been
   // undone with no server value to return to. The forYou value is therefore not visible yet.
@@ -110,6 +184,9 @@
   clock.advance(10ms);
   EXPECT_TRUE(failed(flip));
   EXPECT_EQ(prefs(), NotificationPrefs());
+  // The first answer is due at 1 s and still counts: the undone flip must not hide it.
+  clock.advance(1s);
+  EXPECT_EQ(prefs(), NotificationPrefs().withToggle(T::forYou, false));
 }
 
 TEST_F(PrefsFixture, TheSwitchesWaitForTheFirstValueAndFollowIt) {
@@ -131,6 +208,17 @@
     EXPECT_EQ(screen->toggle(toggle)->isChecked(), toggle != T::forYou) << wireKey(toggle).toStdString();
   }
   EXPECT_EQ(screen->toggle(T::forYou)->objectName(), QStringLiteral("notifications-toggle-forYou"));
+
+  // The switch follows a later change too: on while the request is open, off again once it is
+  // refused. Widgets rebuild at the end of the turn, hence the flush.
+  services.http->on("PATCH", "/v1/me/notifications", Reply::status(500).delay(100ms));
+  auto flip = vemba::testing::start(notifier()->set(T::forYou, true));
+  clock.flush();
+  EXPECT_TRUE(screen->toggle(T::forYou)->isChecked());
+  clock.advance(200ms);
+  EXPECT_TRUE(failed(flip));
+  EXPECT_FALSE(screen->toggle(T::forYou)->isChecked());
+  EXPECT_TRUE(screen->toggle(T::done)->isChecked());
 }
 
 // Keeps every count it is given in order, so a repeated or skipped update shows up in the list.
